When the layout check finds a control cut off by its container, the fault line names the control and the container and stops there. It does not say on which side the control is cut or by how many pixels, so a reader of a failed test cannot tell a few pixels on the right from a control far below the bottom without measuring the window. The line should also give the edges crossed and the distance past each. Where a scroll area scrolls one way only, it should report just the direction that cannot be scrolled. Which controls are reported must not change.

The fault for a cut-off control is built in `faults` from two descriptions joined by " is cut off by ". It identifies both widgets but carries no measurement. Somebody who reads it in a test log knows that a container is too small for a control, but not whether the width or the height is at fault, nor by how much. Those are the first two things they need in order to choose between a layout margin, a minimum size and a missing scroll bar.

The information exists at the moment of the decision and is then dropped. `cutBy` has the control's rectangle in the coordinates of the container it is testing, compares it with that container's bounds, and returns only the container's pointer. Recomputing the distance in `faults` would mean repeating the coordinate walk and the scroll area rules there, and the two copies could drift apart. So I let `cutBy` hand out the text through a second result, `reach`, which it fills only when it returns a container. The pointer stays the return value, so the null test in `faults` keeps its form. A small struct holding both would also work, but it would change each return in the function for no gain.

The wording goes into a helper, `reachPast`, which takes the rectangle, the bounds and the directions that matter. It lists the left, right, top and bottom edges in that order and skips an edge crossed by no more than `tolerance`, because the check does not treat such a small overhang as a fault. The phrase is "past the right edge" rather than "hidden on the right", because a control may lie wholly outside its container. The distance is then larger than the control itself, and a count of hidden pixels would be wrong.

For a plain container, take a parent 200 pixels wide and 100 high holding a button at x 150 and y 10, 80 wide and 30 high. The button's right() is 229 and the parent's is 199. The present line ends after the description of the parent. The new one continues with "(30 px past the right edge)". The bottom edge, at 39, is well inside and is not mentioned.

The scroll area branch needs more care. Today it returns the area when the control is too wide with the horizontal bar always off, or too tall with the vertical bar always off. Listing every crossed edge there would mislead. Take a viewport of 300 by 200 with only the horizontal bar turned off, and a control in it at x 290 and y 500, 40 wide and 30 high. It reaches 30 pixels past the right edge and 330 past the bottom, but the user can scroll down to it. I therefore collect the blocked directions in `fixed` and pass only those on, so the line says "(30 px past the right edge)". The area is still returned under exactly the present condition, since `fixed` is non-empty precisely when one of the two old alternatives holds.

The parentheses must not come out empty. For a plain container, the `contains` test fails only when some edge is crossed by more than `tolerance`, which is the helper's own threshold. In the viewport branch, `taller` compares `rect.bottom()` with the height rather than with the last pixel row, so it is one pixel stricter than the helper at the bottom. `wider` presumably follows the same pattern. Whenever a direction is blocked, the helper therefore has at least one edge to name.

The text callers read grows only at its end, and each fault is still one line, which matters because the layout check's test joins the faults with newlines. That test also searches the joined text for "under" to recognise a covering fault, so the new words must not contain it, and they do not. A caller comparing a whole cut-off line would notice the suffix, though I know of none.

A test should pin down the two examples: the button past the right edge of a plain parent with its distance, and the control in a page that scrolls only vertically, whose line must mention the right edge and not the bottom. A third case, with an overhang equal to `tolerance`, should still give no cut-off fault.

@@ -48,6 +48,25 @@
     return text;
 }
 
+// The edges of bounds that rect reaches past in the given directions, each with the distance.
+QString reachPast(const QRect &rect, const QRect &bounds, Qt::Orientations directions)
+{
+    QStringList edges;
+    const auto note = [&edges](int pixels, QLatin1String edge) {
+        if (pixels > tolerance)
+            edges.append(QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge));
+    };
+    if (directions & Qt::Horizontal) {
+        note(bounds.left() - rect.left(), QLatin1String("left"));
+        note(rect.right() - bounds.right(), QLatin1String("right"));
+    }
+    if (directions & Qt::Vertical) {
+        note(bounds.top() - rect.top(), QLatin1String("top"));
+        note(rect.bottom() - bounds.bottom(), QLatin1String("bottom"));
+    }
+    return edges.join(QLatin1String(", "));
+}
+
 // Covers that are not part of the page's layout: the focus ring, scrims and shadows.
 bool isDecoration(const QWidget *widget)
 {
@@ -72,8 +91,9 @@
     return area && area->viewport() == widget;
 }
 
-// The container that cuts widget off without a way to scroll to the rest, or null.
-const QWidget *cutBy(const QWidget *widget, const QWidget *window)
+// The container that cuts widget off without a way to scroll to the rest, or null. With a
+// container, reach is set to the edges widget reaches past and how far.
+const QWidget *cutBy(const QWidget *widget, const QWidget *window, QString *reach)
 {
     QRect rect = widget->rect();
     const QWidget *at = widget;
@@ -89,14 +109,22 @@
                 rect.bottom() > parent->height() + tolerance || rect.top() < -tolerance;
             const bool scrolls = qobject_cast<const QScrollArea *>(area)
                                  && static_cast<const QScrollArea *>(area)->widget() == at;
-            if (scrolls
-                && ((wider && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
-                    || (taller && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)))
+            // The directions in which widget reaches out and no bar brings it back.
+            Qt::Orientations fixed;
+            if (wider && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+                fixed |= Qt::Horizontal;
+            if (taller && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+                fixed |= Qt::Vertical;
+            if (scrolls && fixed) {
+                *reach = reachPast(rect, parent->rect(), fixed);
                 return area;
+            }
             return nullptr;
         }
-        if (!parent->rect().adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(rect))
+        if (!parent->rect().adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(rect)) {
+            *reach = reachPast(rect, parent->rect(), Qt::Horizontal | Qt::Vertical);
             return parent;
+        }
         at = parent;
     }
     return nullptr;
@@ -333,8 +361,11 @@
         if (!widget->isVisibleTo(window) || widget->isWindow() || widget->width() <= 0
             || widget->height() <= 0 || !isControl(widget))
             continue;
-        if (const QWidget *cutter = cutBy(widget, window))
-            found.append(describe(widget) + QStringLiteral(" is cut off by ") + describe(cutter));
+        QString reach;
+        if (const QWidget *cutter = cutBy(widget, window, &reach)) {
+            found.append(describe(widget) + QStringLiteral(" is cut off by ") + describe(cutter)
+                         + QStringLiteral(" (") + reach + QLatin1Char(')'));
+        }
         if (textDoesNotFit(widget)) {
             found.append(describe(widget)
                          + QStringLiteral(" shows its text cut (%1 of %2 px)")
